When "Zapisz wynik" would replace an existing file, the question shows only the file's path. That is too little to tell old results from a data file worth keeping. The question should also say, in Polish, when the file was last changed and how large it is.

AskToReplace builds a QMessageBox whose text holds the absolute path, the statement that the file already exists, and the question whether to replace it with the results. Nothing else about the file is shown. The form has a single SaveDialog1, so results and data are probably saved through the same dialog, and a name offered there can easily belong to a data file. A path such as uklad.txt does not say which kind of file it is, and a wrong answer loses its contents.

The modification time and the size are the cheapest useful facts, because QFileInfo supplies both without opening the file. I considered reading the file and guessing from its line count whether it holds a system, but a result list can have a matching number of lines, and a read can fail while the question is being prepared. I put the two facts in the informative text of the box, so the main text, the two buttons and the default button stay as they are. The wording around them is Polish, so I format both values with a Polish QLocale instead of the regional settings; otherwise an English date could appear inside a Polish sentence.

Take uklad.txt, last changed on 12 March 2024 at 14:05 and 1536 bytes long. At present the box names the path and asks the question, and that is all. With the change it also shows "Ostatnia zmiana:" with that date and time, and "Rozmiar:" with one and a half KiB, written with a decimal comma. An empty file shows a size of zero, which tells the user that nothing is lost. If the file disappears just before the box is built, QFileInfo gives an invalid date, which formats as an empty text, and a size of 0, so the question still appears.

The file needs QDateTime and QLocale included, since the helper uses both directly. A test should give a file a known size and modification time, open the question and compare informativeText() with the values formatted by the same Polish locale, because the exact date pattern may depend on the Qt version. It should also check that text() is unchanged and that a file is still replaced only after "Zastąp".

@@ -1,9 +1,11 @@
 // The data-file, result-file and clipboard commands.
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPlainTextEdit>
@@ -35,6 +37,17 @@
     text += "\r\n";
   }
   return text;
+}
+
+// When the file was last changed and how large it is, written in Polish
+// whatever the regional settings, as the text around it is:
+//   Ostatnia zmiana: 12.03.2024 14:05
+//   Rozmiar: 1,50 KiB
+QString AgeAndSize(const QFileInfo& file) {
+  const QLocale polish(QLocale::Polish);
+  return QString::fromUtf8("Ostatnia zmiana: %1\nRozmiar: %2")
+      .arg(polish.toString(file.lastModified(), QLocale::ShortFormat),
+           polish.formattedDataSize(file.size()));
 }
 
 }  // namespace
@@ -130,6 +143,8 @@
                   QString::fromUtf8("Plik „%1” już istnieje.\nCzy zastąpić go wynikami?")
                       .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
                   QMessageBox::NoButton, this);
+  // The path alone does not tell old results from a data file worth keeping.
+  box.setInformativeText(AgeAndSize(QFileInfo(path)));
   QPushButton* replace = box.addButton(QString::fromUtf8("Zastąp"), QMessageBox::AcceptRole);
   box.setDefaultButton(box.addButton(QString::fromUtf8("Anuluj"), QMessageBox::RejectRole));
   box.exec();
